The rescale tests that expect success check only that `error` is not set. `RescaledAmounts` reports a current total too large to compute through `total_too_large`, and leaves `error` unset, so those tests take that refusal for a success. One of them then indexes the amounts by row, which reads out of bounds when a refusal has left them empty. Tests expecting a successful rescale should fail with a clear reason on either kind of refusal, or when the number of amounts differs from the number of rows. The zero-total test should also check that this refusal is not marked too large and carries no amounts.

`RescaledAmounts` has two ways to say no. One is `error`, an optional `Key`. The other is the `total_too_large` flag, which the struct describes as being the error when it is set. For a current total that is not finite, the flag is true and `error` stays `std::nullopt`. A caller that looks only at `error` therefore cannot tell this refusal from a rescale that went through.

The tests that expect success make exactly that mistake. Each of them asserts that `rescaled.error` equals `std::nullopt` and then goes on to use the amounts. The assertion is meant as a guard, so that the lines after it can rely on a usable result, but it covers only one of the two refusals.

The consequence is worst in `TotalIsThatOfTheNewTexts`. After the guard, it copies the rows into `written` and reads `rescaled.amounts[i]` for each index of that copy. Suppose a regression made the "thirds" case come back with `total_too_large` true, `error` unset and `amounts` empty. Under the present lines the guard passes, and the loop reads element 0 of an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong. Under the new lines the guard fails first, with the message that the current total is too large to compute and the case name after it.

The other tests with this guard do not index the vector, because they go through `texts_of`, which walks whatever amounts exist. If `ScalesEveryAmountIncludingUnreadableOnes` received the same refusal, the guard would pass and the comparison would fail with an empty list against "375.0", "187.5", "0.0" and "0.0". The test would still go red, but the message would point at the texts instead of at the refusal. With the new guard, the failure names the refusal and the test stops there.

I could add a second assertion on `total_too_large` beside each existing one. That repeats the knowledge of the two fields in every test, and forgetting the second field is how the gap arises in the first place. A small helper in the anonymous namespace, next to `texts_of`, puts the meaning of a successful rescale in one place. It returns a `testing::AssertionResult`, so the cause appears in the failure output, and `ASSERT_TRUE` can still stream the case name after it.

The helper also compares the number of amounts with the number of rows. The header promises amounts in row order after scaling every row, so one amount per row is part of a successful result. It is also the precondition of the indexing loop: a result with no refusal but only one amount for two rows would pass a check of both error fields and still send the loop past the end. The row count comes in as a parameter because `RescaledAmounts` does not hold it. The table-driven test passes `c.rows.size()`, and the tests with literal rows pass 2.

The order of the checks inside the helper matters for the message. A refusal that leaves the vector empty would also fail the count comparison, but "0 amounts for 2 rows" hides the cause. So `error` is looked at first, then `total_too_large`, and the count last. I print the key as an integer, because `Key` is a scoped enum and `texts.h` declares no stream operator for it.

`RefusesAZeroTotal` has the same blind spot from the other side. It compares only `error` with `Key::error_zero`, so a result that also set `total_too_large`, or that carried amounts along with the error, would pass. For rows "0" and "x" the current total is 0, which is finite, so the flag has to be false. The header describes the result as the amounts or the error to show instead, so I expect `amounts` to be empty. I turn the two inputs, the rows that count nothing and the empty row list, into a small table, so that each is checked for all three properties and named when it fails.

These expectations should hold with the program as it is. The success inputs have finite totals: 500 for the milk and flour rows, 3 for "1" and "2", and 2 for the pair of ones that is scaled to 1.6e308. The expected text lists already hold one entry per row, so the count check agrees with them. The zero-total inputs keep their values and the new total of 100. The emptiness of `amounts` on that refusal rests on the header's wording, so it is the expectation to confirm when the suite runs.

No existing expectation gets weaker. The helper still fails whenever `error` is set, which is all the old assertion did, and the comparisons of texts and totals that follow stay as they are. I keep `ASSERT_TRUE` and not `EXPECT_TRUE`, because the code after the guard depends on it, above all the loop that indexes `rescaled.amounts`.

@@ -15,6 +15,21 @@
     for (const double amount : rescaled.amounts)
         texts.push_back(display_number(amount));
     return texts;
+}
+
+// Whether a rescale went through, with one amount for each of its `rows`
+// rows. A current total too large to compute is refused without a key in
+// `error`, so `error` alone does not tell a refusal from a success.
+testing::AssertionResult rescaled_every_row(const RescaledAmounts& rescaled, std::size_t rows) {
+    if (rescaled.error)
+        return testing::AssertionFailure()
+               << "refused with error key " << static_cast<int>(*rescaled.error);
+    if (rescaled.total_too_large)
+        return testing::AssertionFailure() << "refused: current total too large to compute";
+    if (rescaled.amounts.size() != rows)
+        return testing::AssertionFailure()
+               << rescaled.amounts.size() << " amounts for " << rows << " rows";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,19 +59,32 @@
         {"Bloem (g)", "250"}, {"Melk (ml)", "125"}, {"Zout", "abc"}, {"extra 1", "-3"}};
     // Current total 250 + 2 × 125 = 500; a new total of 750 scales by 1.5.
     const RescaledAmounts rescaled = rescaled_amounts(rows, factors, 750);
-    ASSERT_EQ(rescaled.error, std::nullopt);
+    ASSERT_TRUE(rescaled_every_row(rescaled, rows.size()));
     EXPECT_EQ(texts_of(rescaled), (std::vector<QString>{"375.0", "187.5", "0.0", "0.0"}));
 }
 
 TEST(RescaledAmounts, RoundsEachAmountToTwoDecimals) {
     const RescaledAmounts rescaled = rescaled_amounts({{"a", "1"}, {"b", "2"}}, {}, 1);
-    ASSERT_EQ(rescaled.error, std::nullopt);
+    ASSERT_TRUE(rescaled_every_row(rescaled, 2));
     EXPECT_EQ(texts_of(rescaled), (std::vector<QString>{"0.33", "0.67"}));
 }
 
+// A total of 0 is refused by its key alone: it is not too large to compute,
+// and no amounts come with the error.
 TEST(RescaledAmounts, RefusesAZeroTotal) {
-    EXPECT_EQ(rescaled_amounts({{"a", "0"}, {"b", "x"}}, {}, 100).error, Key::error_zero);
-    EXPECT_EQ(rescaled_amounts(std::vector<RowText>{}, {}, 100).error, Key::error_zero);
+    const struct {
+        const char* name;
+        std::vector<RowText> rows;
+    } cases[] = {
+        {"no_row_counts", {{"a", "0"}, {"b", "x"}}},
+        {"no_rows", {}},
+    };
+    for (const auto& c : cases) {
+        const RescaledAmounts rescaled = rescaled_amounts(c.rows, ConversionMap{}, 100);
+        EXPECT_EQ(rescaled.error, Key::error_zero) << c.name;
+        EXPECT_FALSE(rescaled.total_too_large) << c.name;
+        EXPECT_TRUE(rescaled.amounts.empty()) << c.name;
+    }
 }
 
 // Each number reads, but the sums or products overflow: the sheet keeps its
@@ -99,7 +127,7 @@
 
 TEST(RescaledAmounts, LargestFiniteAmountsStillRescale) {
     const RescaledAmounts rescaled = rescaled_amounts({{"a", "1"}, {"b", "1"}}, {}, 1.6e308);
-    ASSERT_EQ(rescaled.error, std::nullopt);
+    ASSERT_TRUE(rescaled_every_row(rescaled, 2));
     EXPECT_EQ(texts_of(rescaled), (std::vector<QString>{"8e+307", "8e+307"}));
 }
 
@@ -123,7 +151,8 @@
     };
     for (const auto& c : cases) {
         const RescaledAmounts rescaled = rescaled_amounts(c.rows, c.factors, c.new_total);
-        ASSERT_EQ(rescaled.error, std::nullopt) << c.name;
+        // The loop below reads one amount for each row.
+        ASSERT_TRUE(rescaled_every_row(rescaled, c.rows.size())) << c.name;
         std::vector<RowText> written = c.rows;
         for (std::size_t i = 0; i < written.size(); ++i)
             written[i].text = display_number(rescaled.amounts[i]);
